The plug-in's main program only ends properly on an ordinary quit. When the form fails to load, the window still points at the form while that form is being destroyed. A close that arrives during loading stays pending until some later message happens to reach the message loop. A message loop that fails to get a message ends the program with exit code 0, as if all had gone well.

Please make these three endings behave: no window left pointing at a dead form, a close during loading carried out promptly, and a failed loop reported with exit code 1. An ordinary quit must keep its exit code.

Run builds its objects as locals: the window first, then the port, then the form. It attaches the form to the window, loads it, runs the message loop and cleans up at the bottom. That cleanup is written for one path, the one where the loop runs and ends with WM_QUIT. The other ways of ending either skip part of it or give the wrong result.

The first is the failed load. The line `if (!form.Load()) return 1;` leaves Run directly after `window.Attach(&form)`, so the `window.Attach(nullptr)` at the bottom is never reached. Locals are destroyed in reverse order, which means the form goes first and the window later, still holding the form's address. MainWindow passes its window messages and device changes on to the attached form, and destroying a window normally sends it messages. So a message that arrives in this interval can probably reach an object that no longer exists.

The second is a close during loading. A close only marks the form, and the unload happens when `form.UnloadIfMarked()` runs between two messages. In the present loop that call comes only after `DispatchMessageA`, so nothing looks at the mark before the first `GetMessageA`. If Load processes messages while it waits, which it probably does when it sets up the sensors, the WM_CLOSE and any wake-up message sent with it are already consumed when the loop starts. The program then sits in `GetMessageA` with a close pending until something unrelated arrives, perhaps a timer tick.

The third is the loop's own failure. `GetMessageA` returns 0 for WM_QUIT and -1 for an error, and the condition `> 0` ends the loop for both. The code tells them apart afterwards by reading `msg.message`, but after an error that structure holds no new message. Suppose the last dispatched message is a WM_TIMER and the next call returns -1: `msg.message` most likely still says WM_TIMER, `exitCode` stays 0, and the process reports success. If the very first call fails, the test reads a structure that was never filled in.

For the attachment I prefer a small scope object, FormAttachment, to a second `window.Attach(nullptr)` in front of the early return. The file already ties OLE and the trace channel to the life of an object in this way, and an explicit call per return is exactly what is missing today. Declared right after the form, the object is destroyed right before it, so the window is detached on the failed load and on the ordinary way out alike. On the ordinary path the order stays as it is: UnloadAfterLoop, Release, detach, and only then the form's destructor.

I considered running `form.UnloadAfterLoop()` and `form.Release()` after a failed load as well, and decided against it. Load's contract says that the form closes itself when it returns false, and both of those calls are documented as belonging after the message loop, which never starts in this case. An unload of a half-loaded form could do work that nobody wants, and whether it would be harmless would still have to be checked in frmMain. Detaching is enough to remove the stale pointer.

The loop moves into a function of its own, RunMessageLoop, because its result now has two distinct sources. It calls `form.UnloadIfMarked()` once before the first `GetMessageA`, and the image send timeout is already set by then, so an unload that delivers waiting images uses the configured limit. I ignore the return value there, just as the loop does now: destroying the main window ends the loop through WM_QUIT, and going on to `GetMessageA` picks up that message with its exit code. When nothing is marked, the extra call should have no effect.

Inside the loop, a return of 0 gives `static_cast<int>(msg.wParam)`, so a WM_QUIT carrying 0 still ends the program with 0, and one carrying 3 still gives 3. A return of -1 now gives 1, the value a failed window creation or a failed load already returns. Since 1 now stands for failure in three places, I name it kExitFailed. After a failed loop Run still goes through UnloadAfterLoop and Release, so the objects are let go in the same order as on a normal exit.

These paths live in the program's entry code, so tests that run the controller without windows probably do not reach them. A check should pin down three things: after a Load that returns false, the window is detached before the form is destroyed and the exit code is 1; a close marked during Load leads to the unload without a further message; and an ordinary WM_QUIT keeps its own exit code.

@@ -15,6 +15,9 @@
 #include "plugin/protocol/win32_host_port.h"
 
 namespace {
+
+// The exit code of a run that could not start, or whose message loop failed.
+constexpr int kExitFailed = 1;
 
 // COM for the connection provider, for the whole life of the windows.
 class OleSession {
@@ -39,9 +42,41 @@
   TraceSession& operator=(const TraceSession&) = delete;
 };
 
+// The window's messages go to the form while this object lives. Declared after the form, it
+// detaches the window before the form goes, whichever way Run is left.
+class FormAttachment {
+ public:
+  FormAttachment(qx::MainWindow& window, qx::frmMain& form) : window_(window) { window_.Attach(&form); }
+  ~FormAttachment() { window_.Attach(nullptr); }
+  FormAttachment(const FormAttachment&) = delete;
+  FormAttachment& operator=(const FormAttachment&) = delete;
+
+ private:
+  qx::MainWindow& window_;
+};
+
+// The outermost message loop. Returns the exit code WM_QUIT carries, or kExitFailed when no
+// message could be got.
+int RunMessageLoop(qx::frmMain& form) {
+  // A close that came while the form loaded is only marked, and its message may be gone by now:
+  // it is carried out here instead of after whatever message comes next.
+  form.UnloadIfMarked();
+  MSG msg;
+  for (;;) {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(msg.wParam);
+    // After an error `msg` holds no message.
+    if (got == -1) return kExitFailed;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    // Between two messages no handler of the plug-in runs: the place where a close is carried out.
+    form.UnloadIfMarked();
+  }
+}
+
 int Run(HINSTANCE instance) {
   qx::MainWindow window(instance, qx::ReadProgramInfo());
-  if (!window.Create()) return 1;
+  if (!window.Create()) return kExitFailed;
   qx::Win32HostPort port;
   port.SetDialogFunction([](const std::string& msg, const std::string& caption, std::int32_t style, bool annoying) {
     qx::config::ShowDlg(msg, caption, style, annoying);
@@ -51,23 +86,14 @@
   const qx::ProgramInfo& info = window.Program();
   qx::frmMain form(window, port, qx::config::PluginSettings(),
                    {info.ProductName, info.ExeName, info.FullPath(), info.Version, qx::InterfaceMessageId()});
-  window.Attach(&form);
-  if (!form.Load()) return 1;
+  const FormAttachment attachment(window, form);
+  if (!form.Load()) return kExitFailed;
   port.SetImageSendTimeout(static_cast<UINT>(qx::config::PluginSettings().ImageSendTimeout) * 1000);
 
-  MSG msg;
-  int exitCode = 0;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-    // Between two messages no handler of the plug-in runs: the one place a close is carried out.
-    form.UnloadIfMarked();
-  }
-  if (msg.message == WM_QUIT) exitCode = static_cast<int>(msg.wParam);
+  const int exitCode = RunMessageLoop(form);
   // The objects go after the loop, in the unload order.
   form.UnloadAfterLoop();
   form.Release();
-  window.Attach(nullptr);
   return exitCode;
 }
 
